The resend tests can give the wrong verdict. The refusal suite logs the client on with the default heartbeat interval and then moves the clock three minutes, so a Heartbeat of the trader's own can land in the answer and fail the test by chance. Both suites also stop looking once the expected number of messages is there, so a surplus resend that comes later goes unnoticed. The age check on a resent report accepts an OrigSendingTime later than SendingTime. Make these verdicts reliable, and cover requests whose EndSeqNo stops at the first report or at the Heartbeats after it.

Both suites follow the same plan. They set the clock three minutes back, hold a short conversation, reset the clock, send a ResendRequest and compare what the hook records with an expected list. I find three separate ways in which that verdict can be wrong, and all of them lie in the tests rather than in the trader.

The first is the heartbeat interval. `Converse` logs on with `108=3600` and its comment says why: the interval must outlast the three minutes, or the trader owes a Heartbeat when the clock comes back, and that Heartbeat could go out before the answer. `RefusalResends` jumps the clock by the same three minutes but calls `Logon()` without arguments. In the fixture that means `108=30`, so the precaution written down for one suite is missing from the other.

The consequence is easy to work through. The refusal conversation leaves four messages sent to the client, and the expected answer is `4:1->2`, `9:2`, `4:3->4`, `17:4`. If the trader's own Heartbeat is recorded after `before` is taken, it falls inside the range that is compared. It would probably appear as `5:5`, since Heartbeat is kind 5 and the next free number is 5. The comparison then fails although the resend itself is right. With an interval of 3600 seconds, a jump of 180 seconds makes no Heartbeat due.

The same stray message does a second kind of harm. The wait counts any message towards `before + 4`, so a Heartbeat can complete the count while the last refusal is still on its way. The snapshot is then wrong in two respects, and the failure output would point at the resend logic instead of the clock.

The second weakness is that the wait is a lower bound only. Each test waits for at least the expected number of messages, takes one snapshot and judges it. Whatever the hook receives afterwards is never looked at. This matters most for requests with an EndSeqNo, because the typical mistake there is to send too much.

Take the `TwoHeartbeats` case, which asks for 3 to 4 and expects `4:3->5`. Suppose a trader ignored the end and also resent report 5 in a later call. Under the present lines the wait ends as soon as the gap fill arrives, the snapshot probably holds just that one message, and the test passes. What I want is for the extra `18:5:R5` to be part of the compared list, so that the case fails.

A sleep after the expected count would be a poor remedy, since it slows every run and still guesses how long is long enough. The conversation already offers a better marker: in `Converse` each client Heartbeat is answered by one from the trader. So once the expected count is there, the client can send a Heartbeat under the next sequence number and wait for the reply. Everything recorded between the request and that reply is the answer.

The order of those two steps matters. Since a Heartbeat may go out before the answer, the closing one must not be sent together with the ResendRequest; it has to wait until the expected messages have arrived. The helper also checks that the last recorded message really is a Heartbeat before leaving it out. If a surplus message slips in behind the reply and is already in the snapshot, that check fails instead of silently dropping it. This is not a proof that nothing can ever follow later, but it is a far stronger statement than the present one.

This marker depends on the long interval as well. With `108=30` a Heartbeat that the trader owes on its own account could be taken for the reply. That is why I put both things into one base class, `ResendTest`: `LogonThreeMinutesAgo` for the start of the conversation and `Ask` for the request. Passing `98=0|108=3600|` in the second suite alone would cure the first symptom, but the reason would still stand beside only one of two copies, and that is how the two came to differ.

The third weakness is arithmetic. The age check evaluates `*sending - *original` and requires more than `170 * time::kTicksPerSecond`. `ParseUtcStamp` returns an unsigned 64-bit time, so the difference cannot be negative. An OrigSendingTime later than SendingTime wraps round to an enormous number and satisfies the check.

For example, let OrigSendingTime be one millisecond after SendingTime, as it would be if a trader wrongly stamped it from the clock while resending. The true difference is minus 10,000 ticks, and the unsigned result is 18446744073709541616. That is well above the required 1,700,000,000, so the present line passes. Comparing `*sending` with `*original + 170 * time::kTicksPerSecond` gives false for the same stamps. A proper resend, with the two stamps about 180 seconds apart, passes either way, and the addition is nowhere near overflow for present-day times.

The neighbouring freshness check also subtracts unsigned times, but there the wrap works in the test's favour. A SendingTime later than `now` gives a huge value, which is not below 60 seconds, so the check fails as it should. I leave that line alone, because rewriting it as an addition would accept future times unless a further check came with it.

With a reliable end to the answer, two more bounded requests are worth having. Asking for 2 to 2 should give `18:2:R2` and nothing else, and asking for 2 to 4 should give `18:2:R2` and then `4:3->5`. Both follow from what the existing cases establish: report 2 is resent under its own number, and the range 3 to 4 is filled up to 5. I avoid a range that ends at 3, because the present cases do not settle whether such a gap fill would state 4 or 5.

`Ask` returns a value, so it has to use `EXPECT_` checks instead of `ASSERT_` ones. That does no damage, because a short answer simply shows up in the comparison with the expected list. The logon helper can use fatal assertions, and its callers stop on `HasFatalFailure()`. The expected lists of the existing cases, the checks on `PossDupFlag`, `GapFillFlag` and `SenderCompID`, and the comparison of the resent refusals with the first ones all keep their meaning.

@@ -26,15 +26,46 @@
     return std::to_string(m.type) + ":" + m.Value(MsgSeqNum) + ":" + m.Value(ClOrdID);
 }
 
-class Resends : public TraderTest, public ::testing::WithParamInterface<ResendCase> {
+// A client that talked with the trader three minutes ago and now asks for messages again.
+class ResendTest : public TraderTest {
 protected:
-    // Sent to the client: 1 Logon, 2 report, 3 Heartbeat, 4 Heartbeat, 5 report; all of it
-    // three minutes ago. The heartbeat interval outlasts the three minutes, so the trader owes
-    // no Heartbeat of its own when the clock comes back, which could go out before the answer.
-    void Converse() {
+    // Sets the clock three minutes back, starts the trader and logs the client on. The heartbeat
+    // interval outlasts the three minutes, so the trader owes no Heartbeat of its own when the
+    // clock comes back, which could go out before the answer to a ResendRequest.
+    void LogonThreeMinutesAgo() {
         time::Clock::SetOffset(-std::chrono::minutes(3));
         ASSERT_EQ(Start(), S_OK);
         Logon(1, "98=0|108=3600|");
+    }
+
+    // Sends the client's ResendRequest as its message `seq` and returns the answer, of which
+    // `count` messages are expected. Once they are there the client sends a Heartbeat, which
+    // the trader answers with one: all that came before that one is the answer, so a message
+    // too many is seen as well.
+    std::vector<Seen> Ask(std::uint32_t seq, std::string_view request, std::size_t count) {
+        const std::size_t before = hook_->Messages().size();
+        EXPECT_EQ(FromClient("35=2|", seq, request), S_OK);
+        EXPECT_TRUE(WaitFor([&] { return hook_->Messages().size() >= before + count; }))
+            << Story(before);
+        const std::size_t heartbeats = hook_->OfType(HEARTBEAT_MESSAGE_TYPE).size();
+        EXPECT_EQ(FromClient("35=0|", seq + 1), S_OK);
+        EXPECT_TRUE(hook_->WaitForType(HEARTBEAT_MESSAGE_TYPE, heartbeats + 1));
+        const auto all = hook_->Messages();
+        EXPECT_EQ(all.back().type, HEARTBEAT_MESSAGE_TYPE) << Story(before);
+        std::vector<Seen> answer;
+        for (std::size_t i = before; i + 1 < all.size(); ++i)
+            answer.push_back(all[i]);
+        return answer;
+    }
+};
+
+class Resends : public ResendTest, public ::testing::WithParamInterface<ResendCase> {
+protected:
+    // Sent to the client: 1 Logon, 2 report, 3 Heartbeat, 4 Heartbeat, 5 report; all of it
+    // three minutes ago.
+    void Converse() {
+        LogonThreeMinutesAgo();
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(FromClient("35=D|", 2,
                              "11=R2|453=1|448=P1|1=ACC|48=ALPHA|22=8|207=ABCD|54=1|38=5|40=1|60="
                              "20260101-00:00:00|"),
@@ -58,17 +89,13 @@
     SetNumber(kTraderSection, u"LastSecondaryOrderID", c.last_secondary_order_id);
     Converse();
     ASSERT_FALSE(HasFatalFailure());
-    const std::size_t before = hook_->Messages().size();
-    ASSERT_EQ(FromClient("35=2|", 6, c.request), S_OK);
-    ASSERT_TRUE(WaitFor([&] { return hook_->Messages().size() >= before + c.answer.size(); }));
-    const auto all = hook_->Messages();
+    const auto given = Ask(6, c.request, c.answer.size());
     std::vector<std::string> answer;
-    for (std::size_t i = before; i < all.size(); ++i)
-        answer.push_back(Describe(all[i]));
+    for (const Seen& m : given)
+        answer.push_back(Describe(m));
     EXPECT_EQ(answer, c.answer);
     const auto now = time::NowFileTime();
-    for (std::size_t i = before; i < all.size(); ++i) {
-        const Seen& m = all[i];
+    for (const Seen& m : given) {
         if (m.type == SEQUENCE_RESET_MESSAGE_TYPE) {
             EXPECT_EQ(m.Value(GapFillFlag), "Y");
             continue;
@@ -78,7 +105,9 @@
         const auto original = ParseUtcStamp(text::Widen(m.Value(OrigSendingTime)));
         const auto sending = ParseUtcStamp(text::Widen(m.Value(SendingTime)));
         ASSERT_TRUE(original && sending) << Bars(m.Value(OrigSendingTime));
-        EXPECT_GT(*sending - *original, 170 * time::kTicksPerSecond);
+        // Compared as instants: the times are unsigned, so the difference to an original time
+        // after the resend's own would wrap round and pass for a long one.
+        EXPECT_GT(*sending, *original + 170 * time::kTicksPerSecond);
         EXPECT_LT(now - *sending, 60 * time::kTicksPerSecond);
         EXPECT_EQ(m.Value(SenderCompID), "GATEWAY");
     }
@@ -90,6 +119,8 @@
         ResendCase{"All", "7=1|16=0|", 0, {"4:1->2", "18:2:R2", "4:3->5", "18:5:R5"}},
         ResendCase{"NoEndSeqNo", "7=1|", 0, {"4:1->2", "18:2:R2", "4:3->5", "18:5:R5"}},
         ResendCase{"TwoHeartbeats", "7=3|16=4|", 0, {"4:3->5"}},
+        ResendCase{"OneReport", "7=2|16=2|", 0, {"18:2:R2"}},
+        ResendCase{"ReportAndHeartbeats", "7=2|16=4|", 0, {"18:2:R2", "4:3->5"}},
         ResendCase{"EndBeyondTheLast", "7=5|16=99|", 0, {"18:5:R5"}},
         ResendCase{"NotAboveLastSecondaryOrderId", "7=1|16=0|", 0xFFFFFFFF, {"4:1->6"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -99,13 +130,12 @@
 // client that missed them (it was away when they were made) asks for them again: the
 // trader's refusals are resent with PossDupFlag and OrigSendingTime, whatever gateway id the
 // client says it has, and only the session's own messages are gap-filled.
-class RefusalResends : public TraderTest, public ::testing::WithParamInterface<DWORD> {};
+class RefusalResends : public ResendTest, public ::testing::WithParamInterface<DWORD> {};
 
 TEST_P(RefusalResends, AreSentAgainRatherThanGapFilled) {
     SetNumber(kTraderSection, u"LastSecondaryOrderID", GetParam());
-    time::Clock::SetOffset(-std::chrono::minutes(3));
-    ASSERT_EQ(Start(), S_OK);
-    Logon();
+    LogonThreeMinutesAgo();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(FromClient("35=D|", 2,
                          "11=N2|453=1|448=P1|1=ACC|48=ALPHA|22=8|207=ABCD|54=1|40=1|60="
                          "20260101-00:00:00|"),
@@ -126,15 +156,12 @@
     const auto first = refusals();
     ASSERT_EQ(first.size(), 2u);
 
-    const std::size_t before = hook_->Messages().size();
-    ASSERT_EQ(FromClient("35=2|", 5, "7=1|16=0|"), S_OK);
-    ASSERT_TRUE(WaitFor([&] { return hook_->Messages().size() >= before + 4; }));
-    const auto all = hook_->Messages();
+    const auto given = Ask(5, "7=1|16=0|", 4);
     std::vector<std::string> answer;
-    for (std::size_t i = before; i < all.size(); ++i)
-        answer.push_back(all[i].type == SEQUENCE_RESET_MESSAGE_TYPE
-                             ? Describe(all[i])
-                             : std::to_string(all[i].type) + ":" + all[i].Value(MsgSeqNum));
+    for (const Seen& m : given)
+        answer.push_back(m.type == SEQUENCE_RESET_MESSAGE_TYPE
+                             ? Describe(m)
+                             : std::to_string(m.type) + ":" + m.Value(MsgSeqNum));
     EXPECT_EQ(answer, (std::vector<std::string>{"4:1->2", "9:2", "4:3->4", "17:4"}));
     const auto again = refusals();
     ASSERT_EQ(again.size(), 4u);
